The columns of a template line are tied together by position alone. Reading a template picks values out of each row by index, while saving a line relies on a list of values that must match the order of two long SQL statements. The counter checks pick flags by index too. One column placed out of step would put a value into the wrong field without any error. Describe the columns of a line in a single place that reading and writing share, and give the counter's flags names. What is shown, stored, refused and told must stay exactly as it is.

The columns of a template line are spelled out several times here, and what connects those lists is their order. `kCampos` is one string of names, and its comment calls the order a contract. `LeePlantilla` copies 17 values per row and then reads `f[0]` to `f[16]`. `camposLinea` returns fifteen values by position, and the `cambia` and `anade` statements in `GrabaPlantilla` each repeat the names in that same sequence.

Nothing checks that these lists agree. If I swapped `CdSe` and `Dstn` in `camposLinea` but not in the UPDATE, both are texts, so the statement would still run and the section would land in the destination. The compiler has no means of noticing, and the database would accept the row. The present comments warn about this, which tells me that the structure itself gives no protection.

`leeContador` has a smaller form of the same problem. It returns a `QVariantList` whose order callers must know, and it uses an empty list to mean that the counter does not exist. `ControlaFormularioUnaLinea` then tests `(*c)[1]` and `(*c)[2]`, with a comment to explain which is which. Two of the three outcomes are therefore told apart by the length of a list, which is easy to misread.

I want one table, `kCamposLinea`, with an entry per column that is also a cell of the grid. Each entry holds the column name, a pointer to the `LineaPlantilla` member, the class of value and the text shown for a Null. A pointer to member suits this well, because reading can assign through it and writing can read through it. The SELECT, the UPDATE, the INSERT and the bound values then all walk the same table.

I considered an enum of indexes, which would replace `f[13]` with a name. It would make the reading clearer, but the two statements and `camposLinea` would still be separate lists kept in step by hand. `CeldaPlantilla` with column ids is another candidate, but the ids say nothing about how a value is stored, so I would need a second table beside it anyway.

For reading I keep each row as a `QSqlRecord` and ask it for values by name. This takes the copying loop and its bound of 17 away. The lookup by name in `QSqlRecord` ignores case, which matters because PostgreSQL folds unquoted names to lower case. The one risk is that a misspelt name yields an invalid value that looks like a Null, but the names of the line columns come from the same table that builds the SELECT, so they cannot differ from it.

The order in `kCampos` deserves care, since the text that `huellaPlantilla` builds comes from the same list. I keep Recno and Cola first, then the thirteen line columns in their present sequence, then TxAs and CdCnt. The resulting string equals the present one. `frmAsienAdo` passes its stored `m_huella` back to `GrabaPlantilla`, and that comparison therefore sees the same columns as before.

Take a stored row with Cola 1, a Null `Tpc1` and 21 in `Tpc2`, read as the first line. Today the loop over indexes 13 and 14 sets `nulo`, shows "0,00" and "21,00", and the mark becomes MOD. In the new code `textoCelda` formats both as `Porcentaje` and gives the same two texts, while `lineaDeFila` sees the Null and sets MOD. If neither were Null and nothing else differed, the mark would be OLD in both versions.

Now take a cell `NdLinIgu` holding "40000" on the way to the table. At present `toShort` fails, `ok` is false and `camposLinea` gives 0. `valorCelda` returns `int(t.trimmed().toShort())`, and `toShort` itself answers 0 when it fails, so the stored value is again 0. A cell of " 3 " gives 3 either way, because the trimming stays.

Nulls need attention in both directions. When a text column is Null, the line shows a null `QString` and is marked MOD, and the later save writes an empty text instead of a Null. I keep that rule in `textoNoNulo`, which `valorCelda` applies to text cells and `camposLinea` applies to the description. The defaults "M" for `TipoMvto` and "0" for `NdLinIgu` move into the table. Amounts and percentages have no default text, because their formatters already turn a Null into a zero.

The header row is the odd one, since its `QueImpto` holds the type of form and not a tax. The lambda `cabecera` asks the record for TxAs, CdCnt and QueImpto by name, so the comment above it still explains the meaning, and the reader no longer needs to know that `f[12]` is that column. The decisions on a Null Cola, on Cola 0 and on a single row stay the same comparisons.

For the counter I introduce a struct with `existe`, `automatico` and `controlaDia`, still wrapped in an optional so that a failed read stays separate. A Null `CntAuto` passes today, whereas an empty text is refused, so `automatico` is computed from the `QVariant` before it becomes a string. With `CntAuto` Null and `CtrlDia` "N", both versions let the depreciation counter through. With `CntAuto` "N", both show the same notice and refuse.

The two writing statements move next to `camposLinea`, as small functions that take the table name. TxAs and Cola are not cells of the table, so their leading place is still a convention, but the statements and the values now stand together. With thirteen columns, the INSERT needs sixteen marks: TxAs, Cola, the thirteen and CdAs. I derive that number from the size of the table so that it follows any new column.

Tests should pin the round trip, because that is where a mismatch would show. One case saves a line with a different value in every cell, reads it back and compares each member, once through the INSERT and once through the UPDATE. Another reads a row with Nulls and checks the defaults and the mark MOD. A third runs the AMORTIZA form with a counter whose `CntAuto` is Null, "S" and "N". No signature changes, so the windows that call these functions should need nothing.

@@ -19,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <optional>
 
@@ -122,22 +123,35 @@
     return false;
 }
 
-// Three outcomes to keep apart: nothing when the read failed (box already shown), an empty list
-// when the counter does not exist, and else the three values in the order CdCnt, CntAuto, CtrlDia,
-// which callers pick by index.
-std::optional<QVariantList> leeContador(const QString& cdCnt)
+// What the checks need to know of a counter.
+struct Contador {
+    bool existe = false;
+    bool automatico = false; // CntAuto is "S" or Null
+    bool controlaDia = false; // CtrlDia is "S"; a Null does not control
+};
+
+// Three outcomes to keep apart: nothing when the read failed (box already shown), a counter with
+// existe false when there is no such row, and else its flags.
+std::optional<Contador> leeContador(const QString& cdCnt)
 {
     const Base& b = Estado().ConexionDalVex;
-    auto q = Consulta(b, "SELECT CdCnt, CntAuto, CtrlDia FROM " + b.tabla(QStringLiteral("ContarDalVex"))
+    auto q = Consulta(b, "SELECT CntAuto, CtrlDia FROM " + b.tabla(QStringLiteral("ContarDalVex"))
             + " WHERE CdCnt = ?",
         { cdCnt });
     if (!q) {
         MuestraErrorProducido();
         return std::nullopt;
     }
+    Contador c;
     if (!q->next())
-        return QVariantList {};
-    return QVariantList { q->value(0), q->value(1), q->value(2) };
+        return c;
+    const QVariant cntAuto = q->value(0);
+    const QVariant ctrlDia = q->value(1);
+    c.existe = true;
+    // An empty text is not a Null: it makes the counter a manual one.
+    c.automatico = cntAuto.isNull() || cntAuto.toString() == QLatin1String("S");
+    c.controlaDia = ctrlDia.toString() == QLatin1String("S");
+    return c;
 }
 
 // Value of a percentage or amount cell that "counts" (a number other than 0).
@@ -164,10 +178,85 @@
     return lineas.isEmpty() ? nullptr : &lineas.first();
 }
 
-// The order is a contract: LeePlantilla reads these columns by index, 0 for Recno to 16 for CdCnt.
-// A new name belongs at the end, together with the bound of its copying loop.
-const QString kCampos = QStringLiteral(
-    "Recno, Cola, TipoMvto, NdLinIgu, CdCt, CdSe, Dstn, CdCo, TxCo, TipVto, Pts, DoH, QueImpto, Tpc1, Tpc2, TxAs, CdCnt");
+// How the value of a column is turned into the text of its cell and back.
+enum class ClaseCampo { Texto, Entero, Moneda, Porcentaje };
+
+// A column of Asien that is also a cell of the grid line.
+struct CampoLinea {
+    QString nombre;
+    QString LineaPlantilla::*celda;
+    ClaseCampo clase = ClaseCampo::Texto;
+    QString siNulo = {}; // shown for a Null; amounts and percentages show their zero instead
+};
+
+// The one list of those columns: the SELECT, the UPDATE, the INSERT and their values all follow it,
+// so a new column of the line needs just its entry here.
+const QList<CampoLinea> kCamposLinea = {
+    { QStringLiteral("TipoMvto"), &LineaPlantilla::TipoMvto, ClaseCampo::Texto, QStringLiteral("M") },
+    { QStringLiteral("NdLinIgu"), &LineaPlantilla::NdLinIgu, ClaseCampo::Entero, QStringLiteral("0") },
+    { QStringLiteral("CdCt"), &LineaPlantilla::CdCt },
+    { QStringLiteral("CdSe"), &LineaPlantilla::CdSe },
+    { QStringLiteral("Dstn"), &LineaPlantilla::Dstn },
+    { QStringLiteral("CdCo"), &LineaPlantilla::CdCo },
+    { QStringLiteral("TxCo"), &LineaPlantilla::TxCo },
+    { QStringLiteral("TipVto"), &LineaPlantilla::TipVto },
+    { QStringLiteral("Pts"), &LineaPlantilla::Pts, ClaseCampo::Moneda },
+    { QStringLiteral("DoH"), &LineaPlantilla::DoH },
+    { QStringLiteral("QueImpto"), &LineaPlantilla::QueImpto },
+    { QStringLiteral("Tpc1"), &LineaPlantilla::Tpc1, ClaseCampo::Porcentaje },
+    { QStringLiteral("Tpc2"), &LineaPlantilla::Tpc2, ClaseCampo::Porcentaje },
+};
+
+// The names of kCamposLinea separated by commas, each followed by the suffix.
+QString listaCampos(const QString& sufijo = {})
+{
+    QStringList nombres;
+    for (const CampoLinea& campo : kCamposLinea)
+        nombres << campo.nombre + sufijo;
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Every column read from a row: its key and position, the cells, and what the header row adds.
+const QString kCampos = "Recno, Cola, " + listaCampos() + ", TxAs, CdCnt";
+
+// The cell that shows a stored value.
+QString textoCelda(const CampoLinea& campo, const QVariant& v)
+{
+    switch (campo.clase) {
+    case ClaseCampo::Moneda:
+        return FormateaImporte(ImporteDe(v));
+    case ClaseCampo::Porcentaje:
+        // Shown with two decimals and a decimal comma: 21 becomes "21,00", and a null becomes
+        // "0,00".
+        return QString::number(v.toDouble(), 'f', 2).replace(u'.', u',');
+    case ClaseCampo::Texto:
+    case ClaseCampo::Entero:
+        break;
+    }
+    return v.isNull() ? campo.siNulo : v.toString();
+}
+
+// An empty cell is stored as an empty text, never as a Null.
+QString textoNoNulo(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
+
+// The value stored for a cell, the way back from textoCelda.
+QVariant valorCelda(const CampoLinea& campo, const QString& t)
+{
+    switch (campo.clase) {
+    case ClaseCampo::Entero:
+        // Text that is not a number, or does not fit in a short, is stored as 0: "40000" goes
+        // beyond 32767 and gives 0.
+        return int(t.trimmed().toShort());
+    case ClaseCampo::Moneda:
+        return QVariant::fromValue(LeeCeldaPlantilla(kColPts, t).value_or(Importe()));
+    case ClaseCampo::Porcentaje:
+        // The percentage goes through single precision, and an unreadable cell becomes 0.
+        return double(float(LeeCeldaPlantilla(kColTpc1, t).value_or(Importe()).aDouble()));
+    case ClaseCampo::Texto:
+        break;
+    }
+    return textoNoNulo(t);
+}
 
 // Every stored row of the template, as one text: what a save compares with what was read.
 std::optional<QString> huellaPlantilla(const QString& cdAs)
@@ -180,6 +269,29 @@
 }
 
 QString textoDe(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The grid line of a stored row that takes the position fila in the grid.
+LineaPlantilla lineaDeFila(const QSqlRecord& f, const QString& fila)
+{
+    LineaPlantilla l;
+    const QVariant recno = f.value("Recno");
+    l.Recno = recno.isNull() ? QStringLiteral("0") : recno.toString();
+    l.Orden = fila;
+    // Set when the line shown differs from the stored row, through a null replaced by a default or
+    // a wrong position. A gap in the stored positions is closed here: with Cola 1 and 3, the second
+    // line gets "2", which differs from its stored "3", and it is marked for rewriting.
+    bool difiere = recno.isNull() || f.value("Cola").toString() != fila;
+    for (const CampoLinea& campo : kCamposLinea) {
+        const QVariant v = f.value(campo.nombre);
+        if (v.isNull())
+            difiere = true;
+        l.*campo.celda = textoCelda(campo, v);
+    }
+    // With MOD the next save will rewrite this row, even if the user does not touch it, and so
+    // replace the nulls with the values shown.
+    l.Marca = difiere ? QStringLiteral("MOD") : QStringLiteral("OLD");
+    return l;
+}
 
 } // namespace
 
@@ -213,31 +325,28 @@
         MuestraErrorProducido();
         return std::nullopt;
     }
-    QList<QList<QVariant>> filas;
-    while (q->next()) {
-        QList<QVariant> f;
-        // 17 is the number of names in kCampos.
-        for (int i = 0; i < 17; ++i)
-            f << q->value(i);
-        filas << f;
-    }
+    QList<QSqlRecord> filas;
+    while (q->next())
+        filas << q->record();
     PlantillaLeida r;
     r.huella = *huella;
     // In the header row QueImpto holds the type of form, not a tax; TxAs is the description and
     // CdCnt the counter.
-    auto cabecera = [&](const QList<QVariant>& f) {
-        r.cabecera = CabeceraPlantilla { cdAs, textoDe(f[15]), textoDe(f[16]), textoDe(f[12]) };
+    auto cabecera = [&](const QSqlRecord& f) {
+        r.cabecera = CabeceraPlantilla { cdAs, textoDe(f.value("TxAs")), textoDe(f.value("CdCnt")),
+            textoDe(f.value("QueImpto")) };
     };
     // With no row or a single one the grid gets one default line to type on. The single row fills
     // the header when its Cola is 0.
     if (filas.size() <= 1) {
-        if (filas.size() == 1 && !filas[0][1].isNull() && filas[0][1].toInt() == 0)
+        if (filas.size() == 1 && !filas[0].isNull("Cola") && filas[0].value("Cola").toInt() == 0)
             cabecera(filas[0]);
         r.lineas << LineaPlantilla {};
         return r;
     }
-    for (const QList<QVariant>& f : filas) {
-        if (f[1].isNull()) {
+    for (const QSqlRecord& f : std::as_const(filas)) {
+        const QVariant cola = f.value("Cola");
+        if (cola.isNull()) {
             MuestraCaja(S(4) + QStringLiteral("Existe un registro en este Asiento,") + S(1)
                     + QStringLiteral("que tiene NULO el campo 'COLA'"),
                 vbCritical, QStringLiteral("Valor NULO inesperado en el Campo 'Cola'"));
@@ -245,56 +354,14 @@
             // the rest are still read.
             continue;
         }
-        if (f[1].toInt() == 0) {
+        if (cola.toInt() == 0) {
             cabecera(f);
             continue;
         }
-        LineaPlantilla l;
-        l.Marca = QStringLiteral("OLD");
-        // Set when the line shown differs from the stored row, through a null replaced by a
-        // default or a wrong position; it turns the mark into MOD below.
-        bool nulo = false;
-        auto campo = [&](int i, const QString& siNulo) {
-            if (f[i].isNull()) {
-                nulo = true;
-                return siNulo;
-            }
-            return f[i].toString();
-        };
-        l.Recno = campo(0, QStringLiteral("0"));
         // Position the line takes in the grid, counted over the lines accepted so far, so the
         // header does not count.
         const QString fila = QString::number(r.lineas.size() + 1);
-        l.Orden = fila;
-        // A gap in the stored positions is closed here: with Cola 1 and 3, the second line gets
-        // "2", which differs from its stored "3", and it is marked for rewriting.
-        if (f[1].toString() != fila)
-            nulo = true;
-        l.TipoMvto = campo(2, QStringLiteral("M"));
-        l.NdLinIgu = campo(3, QStringLiteral("0"));
-        l.CdCt = campo(4, {});
-        l.CdSe = campo(5, {});
-        l.Dstn = campo(6, {});
-        l.CdCo = campo(7, {});
-        l.TxCo = campo(8, {});
-        l.TipVto = campo(9, {});
-        if (f[10].isNull())
-            nulo = true;
-        l.Pts = FormateaImporte(ImporteDe(f[10]));
-        l.DoH = campo(11, {});
-        l.QueImpto = campo(12, {});
-        // Shown with two decimals and a decimal comma: 21 becomes "21,00", and a null becomes
-        // "0,00".
-        for (auto [i, celda] : { std::pair { 13, &l.Tpc1 }, std::pair { 14, &l.Tpc2 } }) {
-            if (f[i].isNull())
-                nulo = true;
-            *celda = QString::number(f[i].toDouble(), 'f', 2).replace(u'.', u',');
-        }
-        // The next save will rewrite this row, even if the user does not touch it, and so replace
-        // the nulls with the values shown.
-        if (nulo)
-            l.Marca = QStringLiteral("MOD");
-        r.lineas << l;
+        r.lineas << lineaDeFila(f, fila);
     }
     return r;
 }
@@ -448,11 +515,11 @@
             vbInformation);
         return cnt;
     }
-    const std::optional<QVariantList> contador = leeContador(c.CdCnt);
+    const std::optional<Contador> contador = leeContador(c.CdCnt);
     // A failed read also points to the counter; its box was shown by leeContador.
     if (!contador)
         return cnt;
-    if (contador->isEmpty()) {
+    if (!contador->existe) {
         MuestraCaja(CajaContadorInexistente());
         return cnt;
     }
@@ -668,24 +735,21 @@
 
     if (formulario == QLatin1String("AMORTIZA")) {
         // Depreciation asks more of its counter: it must exist, be automatic and not control the
-        // day. The values are reached by the index leeContador gives them: 1 is CntAuto and 2 is
-        // CtrlDia.
-        const std::optional<QVariantList> c = leeContador(cdCnt);
-        if (!c)
+        // day.
+        const std::optional<Contador> contador = leeContador(cdCnt);
+        if (!contador)
             return false;
-        if (c->isEmpty()) {
+        if (!contador->existe) {
             const QString t = "No existe Contador <" + cdCnt + ">";
             aviso(t, S(6) + t + S(5), vbInformation);
             return false;
         }
-        // A null CntAuto passes, as does a null CtrlDia in the next test, since it reads as an
-        // empty text.
-        if (!(*c)[1].isNull() && (*c)[1].toString() != QLatin1String("S")) {
+        if (!contador->automatico) {
             aviso(QStringLiteral("Error: Contador Amortizaciones NO AUTOMATICO"),
                 S(4) + "Contador Amortizaciones NO AUTOMATICO" + S(3));
             return false;
         }
-        if ((*c)[2].toString() == QLatin1String("S")) {
+        if (contador->controlaDia) {
             aviso(QStringLiteral("Error: Contador Amortizaciones NO DEBE CONTROLAR EL DIA"),
                 S(4) + "Contador Amortizaciones NO DEBE CONTROLAR EL DIA" + S(3));
             return false;
@@ -766,25 +830,29 @@
         vbCritical, QStringLiteral("ERROR GRAVE: Se ha Perdido un Recno"));
 }
 
-// The fifteen values of a line, in the order shared by the SET list and the INSERT list of
-// GrabaPlantilla; the callers append the key values after them. A change of order here must be
-// made in both statements.
+// The two statements that write a line take the values of camposLinea first: TxAs, Cola and then
+// the columns of kCamposLinea. The key values come after them.
+
+// Key values: Recno and CdAs.
+QString sqlCambiaLinea(const QString& asien)
+{
+    return "UPDATE " + asien + " SET TxAs = ?, Cola = ?, " + listaCampos(" = ?") + " WHERE Recno = ? AND CdAs = ?";
+}
+
+// Key value: CdAs.
+QString sqlAnadeLinea(const QString& asien)
+{
+    // One mark for each cell, and three more for TxAs, Cola and CdAs.
+    return "INSERT INTO " + asien + " (TxAs, Cola, " + listaCampos() + ", CdAs) VALUES ("
+        + QStringLiteral("?, ").repeated(kCamposLinea.size() + 2) + "?)";
+}
+
 QVariantList camposLinea(const CabeceraPlantilla& c, const LineaPlantilla& l, int cola)
 {
-    bool ok = false;
-    // Text that is not a number, or does not fit in a short, is stored as 0: "40000" goes beyond
-    // 32767 and gives 0.
-    const short nd = l.NdLinIgu.trimmed().toShort(&ok);
-    auto real = [](const QString& t) {
-        // The percentage goes through single precision, and an unreadable cell becomes 0.
-        return double(float(LeeCeldaPlantilla(kColTpc1, t).value_or(Importe()).aDouble()));
-    };
-    const std::optional<Importe> pts = LeeCeldaPlantilla(kColPts, l.Pts);
-    // An empty cell is an empty text, never a Null.
-    auto tx = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
-    return { tx(c.TxAs), cola, tx(l.TipoMvto), ok ? nd : 0, tx(l.CdCt), tx(l.CdSe), tx(l.Dstn), tx(l.CdCo), tx(l.TxCo), tx(l.TipVto),
-        QVariant::fromValue(pts.value_or(Importe())), tx(l.DoH), tx(l.QueImpto), real(l.Tpc1),
-        real(l.Tpc2) };
+    QVariantList v { textoNoNulo(c.TxAs), cola };
+    for (const CampoLinea& campo : kCamposLinea)
+        v << valorCelda(campo, l.*campo.celda);
+    return v;
 }
 
 } // namespace
@@ -841,12 +909,8 @@
 
     Sentencia borra(b, "DELETE FROM " + asien + " WHERE Recno = ? AND CdAs = ?");
     Sentencia aparca(b, "UPDATE " + asien + " SET Cola = ? WHERE Recno = ? AND CdAs = ?");
-    Sentencia cambia(b, "UPDATE " + asien
-            + " SET TxAs = ?, Cola = ?, TipoMvto = ?, NdLinIgu = ?, CdCt = ?, CdSe = ?, Dstn = ?, CdCo = ?, TxCo = ?,"
-              " TipVto = ?, Pts = ?, DoH = ?, QueImpto = ?, Tpc1 = ?, Tpc2 = ? WHERE Recno = ? AND CdAs = ?");
-    Sentencia anade(b, "INSERT INTO " + asien
-            + " (TxAs, Cola, TipoMvto, NdLinIgu, CdCt, CdSe, Dstn, CdCo, TxCo, TipVto, Pts, DoH, QueImpto, Tpc1, Tpc2,"
-              " CdAs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Sentencia cambia(b, sqlCambiaLinea(asien));
+    Sentencia anade(b, sqlAnadeLinea(asien));
 
     // Deleted rows go first and rewritten ones are set aside, so that no position is
     // held twice while the lines take theirs.
